The plot's context menu can only hand over a sweep's numbers as a CSV file. To look at one sweep in a spreadsheet, the user has to name a file, save it and import it.

Please let the user copy the current sweep from that menu as text that pastes straight into spreadsheet cells. It should have the same header, columns and rows as the data file, with levels written with the decimal separator the plot uses. The command should be available exactly when saving the data is, and do nothing if the curve has gone by the time it is chosen. The saved file stays as it is.

Today `buildPlotMenu` opens the menu with one command for the sweep's numbers, `mnuSaveData`, followed by a separator. `UpdatePlotMenu` enables it while a sweep runs outside generator mode. That command leads to a save dialog and a CSV file, which suits archiving. It is clumsy when the user only wants to see the numbers of the present curve in a spreadsheet, so the missing piece is a second way out for the same table, through the clipboard.

The table itself already exists in a usable form. `SweepTableNow` gives the sweep with its corrected levels, and `SweepCsvHeader` and `SweepCsvRows` turn it into bytes without touching a file. I build the clipboard text from those two functions rather than formatting levels again, so the header, the columns and the rounding cannot drift away from the saved file. The rows are numbered as sweep 1, which is also how a single saved sweep is numbered.

Putting the CSV bytes on the clipboard unchanged would be simpler, but it would serve the purpose badly. Spreadsheets normally split pasted text at tabs, so a row with commas tends to land in one cell. The CSV also always writes levels with a point, and where the decimal separator is a comma, a spreadsheet may read such a level as text or even as a date. `LevelScale` carries `DecimalSeparator`, the separator that level texts are written with, and the table includes that scale. Using it makes the pasted levels match what the plot shows.

The order of the two replacements matters. Take the row `1,100000,-10.25,120` with a comma as the separator. Replacing the commas by tabs first and then the point by the separator gives the cells 1, 100000, -10,25 and 120. The reverse order would turn the new decimal comma into a tab and split the level over two cells. Replacing every point is safe, because the frequency is in whole hertz, the sample is a whole number and the header contains no point. When the separator is a point, the second replacement changes nothing and the level stays -10.25.

A scale without height leaves the level empty in the CSV. A row such as `1,100000,,120` then becomes two adjacent tabs between the frequency and the sample, so the sample still lands in the fourth column. No special case is needed for that.

The new command has to follow the same rule as saving, which `UpdatePlotMenu` currently computes in place as `SweepRunning()` together with a mode other than `Generator`. I move this condition into a small function, `CurveShown`, because the copy handler needs it too. The enabled state is set before the menu opens, and the sweep can stop while the menu is still up, for instance when the instrument is lost. Without a second check the handler could replace the user's clipboard with numbers that no longer belong to a shown curve, so it returns without touching the clipboard in that case. For `mnuSaveData` and `mnuKeepTrace` the computed value is the same as before.

The window class declares a member for each of the existing menu items, but a single extra command does not justify changing its interface. The action belongs to `PlotMenu1` and has an object name like its neighbours, so `UpdatePlotMenu` can find it there by that name. The handler is connected where the action is created and runs inside `widgets::Guarded`, so an exception gets the usual error display. I show no confirmation after copying, since a notice over the plot would cover part of the curve for an operation that users expect to be silent.

A test should start a sweep, trigger the action and compare the clipboard with the data file's rows: a header and 421 rows, each with three tabs. It should cover both a point and a comma as the separator, because only the comma reveals a wrong replacement order. It should also check that the action is disabled while no sweep runs and in generator mode, and that the clipboard keeps its contents when the sweep stops between opening the menu and choosing the command.

@@ -1,9 +1,11 @@
-// The plot's context menu: the latest sweep saved as numbers, sweeps kept to
-// compare with, the marker put at a level below the maximum, the quality
-// factor and the program's scale. Added beside the original controls: unused,
-// the window, its plot and its settings file are what they were without them.
+// The plot's context menu: the latest sweep saved or copied as numbers, sweeps
+// kept to compare with, the marker put at a level below the maximum, the
+// quality factor and the program's scale. Added beside the original controls:
+// unused, the window, its plot and its settings file are what they were
+// without them.
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -24,6 +26,24 @@
 constexpr std::array<double, 3> kLevelsBelowMaximum = {3, 6, 20};
 const QString kReferencesDroppedText = QStringLiteral(
     "Запомненные кривые сняты в другом диапазоне, другим детектором или в другом режиме и убраны.");
+const QString kCopyDataName = QStringLiteral("mnuCopyData");
+
+// A sweep's numbers exist only while the curve is shown.
+bool CurveShown(const control::InstrumentController& controller) {
+  return controller.SweepRunning() && controller.Mode() != measure::Mode::Generator;
+}
+
+// The sweep as text for a spreadsheet's cells: the data file's rows with tabs
+// between the columns and the levels written with the plot's own separator.
+QString ClipboardTable(const exports::SweepTable& sweep) {
+  const QByteArray csv = exports::SweepCsvHeader() + exports::SweepCsvRows(1, sweep);
+  QString text = QString::fromLatin1(csv);
+  // The commas go first: the decimal separator may be one itself.
+  text.replace(QLatin1Char(','), QLatin1Char('\t'));
+  // Only the levels hold a point: frequencies and samples are whole numbers.
+  text.replace(QLatin1Char('.'), sweep.Scale.DecimalSeparator);
+  return text;
+}
 
 }  // namespace
 
@@ -32,6 +52,15 @@
   PlotMenu1->setObjectName(QStringLiteral("PlotMenu1"));
   mnuSaveData = PlotMenu1->addAction(QStringLiteral("Сохранить данные..."));
   mnuSaveData->setObjectName(QStringLiteral("mnuSaveData"));
+  QAction* copyData = PlotMenu1->addAction(QStringLiteral("Копировать данные"));
+  copyData->setObjectName(kCopyDataName);
+  connect(copyData, &QAction::triggered, this, [this] {
+    widgets::Guarded([this] {
+      // The sweep may have ended while the menu was open.
+      if (!CurveShown(*controller_)) return;
+      QApplication::clipboard()->setText(ClipboardTable(SweepTableNow()));
+    });
+  });
   PlotMenu1->addSeparator();
   mnuKeepTrace = PlotMenu1->addAction(QStringLiteral("Запомнить кривую"));
   mnuKeepTrace->setObjectName(QStringLiteral("mnuKeepTrace"));
@@ -75,10 +104,10 @@
 }
 
 void TMainForm::UpdatePlotMenu() {
-  // A sweep's numbers exist only while the curve is shown.
   const measure::Mode mode = controller_->Mode();
-  const bool curve = controller_->SweepRunning() && mode != measure::Mode::Generator;
+  const bool curve = CurveShown(*controller_);
   mnuSaveData->setEnabled(curve);
+  PlotMenu1->findChild<QAction*>(kCopyDataName)->setEnabled(curve);
   mnuKeepTrace->setEnabled(curve);
   mnuClearTraces->setEnabled(!references_.Empty());
   for (QAction* action : mnuMarkerBelowMax) action->setEnabled(curve && mode != measure::Mode::Analyser);
